When a check on a cell's text fails in the string grid tests, the output is hard to use. The texts are QString values, which GoogleTest cannot print readably, and a row comparison does not say which column differs. Two checks also rely on a table item existing, and one of them calls through the pointer directly, so a missing item can end the whole run.

Failures should name the cell or column, show actual and expected text legibly, and report a missing item as an ordinary failure. The drawn-pixel check should report its position and colour. Every existing expectation must stay.

The checks on grid texts all pass a QString or a QStringList straight to EXPECT_EQ. The comparison itself is right, so nothing is wrong while the tests pass. The weakness appears when one fails, because then the message is all a maintainer has to work from.

GoogleTest has no printer of its own for QString. It sees a type with iterators, so it probably prints the value as a sequence of QChar elements, each dumped as raw bytes. A short text such as "price" then becomes five byte groups that have to be decoded by hand. This is a poor return for the care taken in Fill, where each text spells its own address so that a moved cell can be recognised by what it holds.

Take the check after the grid is shrunk to 2 by 2 and grown back to 3 by 3, where cell 2/2 must be empty. Suppose the old text came back. The present line compares Cells(2, 2) with an empty literal, and the failure shows three raw QChar values against an empty string. I want it to say that cell 2/2 holds "2/2", that "" is expected, and that the grid has 3 columns and 3 rows. That sentence already points to a cell that was kept when it should have been dropped.

Rows have the same problem on a larger scale. Row(3) is compared with the list "A1", "label", "12,50", "EUR", and a failure prints two nested sequences of characters. If only column 2 were wrong and held "12", the reader would have to match up both lists to find it. The new message says that row 3 differs and that column 2 holds "12" where "12,50" is expected.

One option is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds such an overload through the namespace of the type, and for QString that is normally the global one, so it could not sit in this file's anonymous namespace. It would also change how a shared template behaves in this translation unit only. If another test file in the same program prints a QString without the overload, the two instantiations disagree, which breaks the one definition rule. I do not want to risk that for nicer messages.

So I prefer two small functions that return testing::AssertionResult and are used inside EXPECT_TRUE. CellIs takes the grid, the column, the row and the expected text, and RowIs takes the grid, the row and the expected list. They stay local to the file, they know the address, and they can describe the failure in the grid's own terms. The address is written column first with a slash, which is also how Fill writes its texts.

CellIs also reports the size of the grid. The grid returns an empty text for a cell outside its bounds, so an unexpected empty text has two quite different causes: the cell was cleared, or the grid is smaller than the test assumes. After the write to column 5, row 6, for example, a grid that failed to grow would give an empty text for that address. With the column and row counts in the message, the two cases can be told apart at once.

RowIs has to cope with lists of different lengths, since a wrong column count is one of the ways a row can differ. It compares the whole lists first, so it is exactly as strict as the present equality check. Only after a mismatch does it report differing counts and then walk the columns that both lists have. Bounding the loop by both sizes keeps the failure path from reading past the end of the shorter list.

Every text goes into the messages in quotation marks, through one helper that converts it with toStdString. Without the marks an empty text would leave a gap in the sentence, and empty is the expected value in many of these checks. The helper returns std::string, so the file should include that header itself rather than rely on another one to bring it in.

The second weakness is a pointer. In the column-first test, grid.item(1, 3)->text() calls through whatever item returns, and QTableWidget returns a null pointer where no item has been set. If SetCells ever put the text at the transposed address, which is precisely the mistake this test exists to catch, that line would probably crash. The crash would take the remaining tests of the program with it and hide the useful failures just above.

An ASSERT_NE on the item before it is used turns that into a normal failure. ASSERT leaves the test function, so anything after it would be skipped. For that reason I move the check of row 1 ahead of the item check, so that a missing item costs no other result. The order does not matter to a passing run, because both only read from the grid.

The drawing test has a quieter form of the same thing. visualItemRect receives grid.item(2, 2), and as far as I know Qt answers a null item with an empty rectangle instead of crashing. The centre of that rectangle would then lead to a pixel that has nothing to do with the cell, and the test would complain about a colour. I assert the item first there too, and then that the mapped point lies inside the image, since a colour read outside it means nothing. The colour comparison against Qt::red stays as it is, but its message gains the pixel's position and the name of the colour found there.

Two single texts belong to no CellIs call: the item's text and priceText, which the draw handler captures. For these I convert the value to std::string and keep EXPECT_EQ, as GoogleTest prints both sides of that legibly. In the resizing loop the coordinates streamed after the check become redundant, because CellIs already names them, so they can go.

What must hold is that each check accepts and rejects the same texts as today. Equality of QString and of QStringList still decides, and a null QString still equals an empty one, so cells never written keep passing against "". The three new assertions follow from checks that already have to pass: the text "price" can only be read from an existing item, and the pixel can only be red if it lies in the image. The integer checks on counts and heights next to these lines print well already, so I leave them alone. I see no need for tests of the helpers themselves, as they are short and only their success path runs in a passing program. Failing an expectation on purpose once is still worth doing by hand, to read the wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace controls;
@@ -22,6 +23,44 @@
     for (int col = 0; col < grid.ColCount(); ++col)
         for (int row = 0; row < grid.RowCount(); ++row)
             grid.SetCells(col, row, QString("%1/%2").arg(col).arg(row));
+}
+
+// GoogleTest has no readable printer for QString, so texts enter a failure message through this.
+// The quotes keep an empty text visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares the text of one cell. A failure names the cell column first and gives the size of the
+// grid, because a cell outside the grid reads as empty too.
+testing::AssertionResult CellIs(const StringGrid& grid, int col, int row, const QString& expected)
+{
+    const QString actual = grid.Cells(col, row);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell " << col << "/" << row << " holds " << Quoted(actual) << ", expected "
+           << Quoted(expected) << "; the grid has " << grid.ColCount() << " columns and "
+           << grid.RowCount() << " rows";
+}
+
+// Compares the texts of one row. A failure lists only the columns that differ.
+testing::AssertionResult RowIs(const StringGrid& grid, int row, const QStringList& expected)
+{
+    const QStringList actual = grid.Row(row);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " differs:";
+    if (actual.size() != expected.size())
+        failure << "\n  it has " << actual.size() << " columns, expected " << expected.size();
+    // The lists may differ in length, so only the columns that both have are compared.
+    for (int col = 0; col < actual.size() && col < expected.size(); ++col)
+        if (actual.at(col) != expected.at(col))
+            failure << "\n  column " << col << " holds " << Quoted(actual.at(col)) << ", expected "
+                    << Quoted(expected.at(col));
+    return failure;
 }
 
 TEST(ControlsStringGrid, StartsLikeThePlatformsGrid)
@@ -33,18 +72,21 @@
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.ColWidth(4), 64);
     EXPECT_EQ(grid.RowHeight(4), 24);
-    EXPECT_EQ(grid.Cells(0, 0), "");
+    EXPECT_TRUE(CellIs(grid, 0, 0, ""));
 }
 
 TEST(ControlsStringGrid, CellsAreAddressedColumnFirst)
 {
     StringGrid grid;
     grid.SetCells(3, 1, "price");
-    EXPECT_EQ(grid.Cells(3, 1), "price");
-    EXPECT_EQ(grid.Cells(1, 3), "");
-    EXPECT_EQ(grid.item(1, 3)->text(), "price");  // Qt's (row, column)
+    EXPECT_TRUE(CellIs(grid, 3, 1, "price"));
+    EXPECT_TRUE(CellIs(grid, 1, 3, ""));
     // A row comes back with one text per column, and cells never written count as empty strings.
-    EXPECT_EQ(grid.Row(1), (QStringList{"", "", "", "price", ""}));
+    EXPECT_TRUE(RowIs(grid, 1, {"", "", "", "price", ""}));
+    // A text stored at the wrong address leaves no item here; that must fail, not crash the run.
+    const QTableWidgetItem* item = grid.item(1, 3);  // Qt's (row, column)
+    ASSERT_NE(item, nullptr) << "no item in Qt's row 1, column 3";
+    EXPECT_EQ(item->text().toStdString(), "price");
 }
 
 TEST(ControlsStringGrid, CellsSurviveResizing)
@@ -58,21 +100,21 @@
     grid.SetRowCount(7);
     for (int col = 0; col < 6; ++col)
         for (int row = 0; row < 7; ++row)
-            EXPECT_EQ(grid.Cells(col, row), col < 3 && row < 3 ? QString("%1/%2").arg(col).arg(row) : "")
-                << col << "," << row;
+            EXPECT_TRUE(CellIs(grid, col, row,
+                               col < 3 && row < 3 ? QString("%1/%2").arg(col).arg(row) : ""));
 
     // Shrinking drops what falls outside; growing again shows empty cells,
     // not the old texts.
     grid.SetColCount(2);
     grid.SetRowCount(2);
-    EXPECT_EQ(grid.Cells(1, 1), "1/1");
-    EXPECT_EQ(grid.Cells(2, 2), "");
+    EXPECT_TRUE(CellIs(grid, 1, 1, "1/1"));
+    EXPECT_TRUE(CellIs(grid, 2, 2, ""));
     grid.SetColCount(3);
     grid.SetRowCount(3);
-    EXPECT_EQ(grid.Cells(2, 2), "");
+    EXPECT_TRUE(CellIs(grid, 2, 2, ""));
     // This cell stayed inside the 2 by 2 grid, so its text outlives both the shrinking and the
     // growing.
-    EXPECT_EQ(grid.Cells(0, 1), "0/1");
+    EXPECT_TRUE(CellIs(grid, 0, 1, "0/1"));
 }
 
 TEST(ControlsStringGrid, RowsGrowTheGrid)
@@ -90,10 +132,10 @@
     // added row in row 3.
     grid.InsertRow(1);
     EXPECT_EQ(grid.RowCount(), 4);
-    EXPECT_EQ(grid.Row(0), (QStringList{"0/0", "1/0", "2/0", "3/0"}));
-    EXPECT_EQ(grid.Row(1), (QStringList{"", "", "", ""}));
-    EXPECT_EQ(grid.Row(2), (QStringList{"0/1", "1/1", "2/1", "3/1"}));
-    EXPECT_EQ(grid.Row(3), (QStringList{"A1", "label", "12,50", "EUR"}));
+    EXPECT_TRUE(RowIs(grid, 0, {"0/0", "1/0", "2/0", "3/0"}));
+    EXPECT_TRUE(RowIs(grid, 1, {"", "", "", ""}));
+    EXPECT_TRUE(RowIs(grid, 2, {"0/1", "1/1", "2/1", "3/1"}));
+    EXPECT_TRUE(RowIs(grid, 3, {"A1", "label", "12,50", "EUR"}));
     EXPECT_EQ(grid.RowHeight(1), 24);
 
     // A cell written beyond the grid grows it rather than being lost.
@@ -101,20 +143,20 @@
     // The grid was 4 by 4; index 5 needs six columns and index 6 needs seven rows.
     EXPECT_EQ(grid.ColCount(), 6);
     EXPECT_EQ(grid.RowCount(), 7);
-    EXPECT_EQ(grid.Cells(5, 6), "total");
-    EXPECT_EQ(grid.Cells(3, 3), "EUR");
+    EXPECT_TRUE(CellIs(grid, 5, 6, "total"));
+    EXPECT_TRUE(CellIs(grid, 3, 3, "EUR"));
 
     // Reading outside gives nothing; negative addresses are ignored.
-    EXPECT_EQ(grid.Cells(10, 0), "");
-    EXPECT_EQ(grid.Cells(-1, 0), "");
+    EXPECT_TRUE(CellIs(grid, 10, 0, ""));
+    EXPECT_TRUE(CellIs(grid, -1, 0, ""));
     grid.SetCells(-1, 0, "x");
     EXPECT_EQ(grid.ColCount(), 6);
 
     // Clearing empties the texts but keeps the size.
     grid.Clear();
     EXPECT_EQ(grid.RowCount(), 7);
-    EXPECT_EQ(grid.Cells(5, 6), "");
-    EXPECT_EQ(grid.Cells(0, 0), "");
+    EXPECT_TRUE(CellIs(grid, 5, 6, ""));
+    EXPECT_TRUE(CellIs(grid, 0, 0, ""));
 }
 
 TEST(ControlsStringGrid, SizesOfColumnsAndRows)
@@ -165,11 +207,18 @@
         {0, 0, true}, {1, 0, true},  {2, 0, true},  {0, 1, true},  {1, 1, false},
         {2, 1, false}, {0, 2, true}, {1, 2, false}, {2, 2, false}};
     EXPECT_EQ(painted, expected);
-    EXPECT_EQ(priceText, "9,99");
-    const QRect cell = grid.visualItemRect(grid.item(2, 2));
+    EXPECT_EQ(priceText.toStdString(), "9,99");
+    // Without the item the rectangle, and so the pixel checked below, would mean nothing.
+    const QTableWidgetItem* item = grid.item(2, 2);
+    ASSERT_NE(item, nullptr) << "no item in cell 2/2";
+    const QRect cell = grid.visualItemRect(item);
     // The item's rectangle is in viewport coordinates, the image in those of the whole grid.
     const QPoint inside = grid.viewport()->mapTo(&grid, cell.center());
-    EXPECT_EQ(image.pixelColor(inside), QColor(Qt::red));
+    ASSERT_TRUE(image.valid(inside))
+        << "pixel " << inside.x() << "," << inside.y() << " lies outside the image";
+    EXPECT_EQ(image.pixelColor(inside), QColor(Qt::red))
+        << "pixel " << inside.x() << "," << inside.y() << " is "
+        << image.pixelColor(inside).name().toStdString();
 }
 
 TEST(ControlsStringGrid, MouseToCell)
